The registering tests for IBus leave several documented promises unchecked, although none of them needs a running daemon. There is no check that a bundle registered again from another place replaces the old description. The same is true of a refused bundle leaving an installed description alone, and of only the first folder of a longer IBUS_COMPONENT_PATH being used. A bundle that exists but lacks its Info.plist or its component description is not tried, and neither are the queries about sources without a daemon. Please cover these cases, so that a regression shows up without a desktop session.

The tests run with no daemon at the bus address, so registering ends in ENOTCONN even when the description has been installed correctly. That makes them a good place for everything that happens before the daemon is told. At present they register one good bundle into an empty folder, then try a missing bundle, two malformed descriptions and a folder that cannot be made. The interface of IBusInputSources promises more than that, and several of those promises can be tested here.

The most useful gap is registering again. A user who moves the application and registers it a second time needs the daemon to start the program at its new place. If the installed file were kept because one already exists, the return value here would probably still be ENOTCONN, so an error code alone cannot expose the mistake. The test has to read the installed description and compare its command.

Take a bundle registered first under "old" and then under "new". The present cases never do this, so a stale path ending in old/CQInputKV.app/Contents/MacOS/CQInputKV would go unnoticed. The new case expects exactly two words after the second registration: the path below "new" and "--ibus". A description that still names "old" fails on the first word.

Such a comparison needs the shell splitting that the first test already does by hand with g_shell_parse_argv. I do not want that sequence of parsing, length check, comparisons and g_strfreev repeated in another test. I move it into a helper, ExecWords, which takes the description file and returns the words as a vector of strings. Comparing the whole vector still checks the count of two, the program path and the argument, so the first test loses nothing.

The helper returns an empty vector when the file does not load as a component or its command cannot be split. It cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function returning void. An empty vector never equals the two expected words, so both failures still fail the calling test, and the output prints the expected and the actual words. The first test now parses the file a second time for the command. That cost is negligible, and it keeps the helper usable from a path alone.

The helper sinks the component's floating reference and releases it before returning, in the same way as the first test handles its own component. The strings are copied into the vector before g_strfreev runs, so no word refers to freed memory. I considered using GObjectPtr for the component, but the existing test works with a raw pointer, and I prefer to follow that style here.

The second registration also gives a good starting point for a refused bundle. Passing "<engines/>" as the description already yields EINVAL, and the refusal test already expects that no components folder appears afterwards. What it does not show is the state when a good description is already installed. I register a broken bundle after the moved one, expect EINVAL, and expect the same two words as before. A failed update must not take away a working input method.

For the folder, componentFolder is documented as the first folder of IBUS_COMPONENT_PATH, but a path with a single folder cannot tell the first from the whole value. With the variable set to "first" and "second" below the temporary directory, joined by a colon, the function must return the path of "first" alone. Code that took the whole string as one folder would pass with one folder and fail with two. I also expect CQInputKV.xml in the first folder and no second folder at all, which pins down where registering writes as well as what the function returns. SetUp sets the variable again with overwriting enabled for each test, so this value does not leak into the next one.

The ENOENT check today uses Missing.app, where the whole bundle is absent. The interface gives the same code for a bundle that has no Info.plist or no component description. I make two otherwise complete bundles and delete one file from each: the Info.plist from one, and Resources/CQInputKV.xml from the other. Both must give ENOENT and not EINVAL, because a missing file is a different fault from a malformed one. Placing them before the existing check that no components folder exists means that check covers them too.

The remaining gap is what the object says about sources when nobody answers. The source list is documented as every engine the daemon knows, so without a daemon it has to be empty for both values of includeAllInstalled. The current source has to be absent, and daemonAnswers has to be false. I ask these after a registration has installed a description, because that is the interesting state: the engine is described on disk, yet it must not be listed as something the daemon knows.

I leave enableInputSource and selectInputSource to the desktop tests. Both take a source that the daemon's list normally supplies, and inventing one here would make the test depend on which of its fields the implementation reads. Enabling also changes the user's list of input methods, which a test without a daemon should not risk touching.

Only two supporting changes are needed. The vector header comes in for the helper and the expected words, and the opening comment should mention the description's place and the answers about sources, since it currently names only the description and the errors. The new expectations rest on the documented contract and on the error codes that the present cases already establish, so I expect them to hold for the implementation as it is, which a run still has to confirm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Registering with IBus where no daemon answers: the description the daemon would read, and the
-// errors of bundles and folders that cannot be used. The daemon's side is in the desktop tests.
+// Registering with IBus where no daemon answers: the description the daemon would read and its
+// place, what is told of the sources then, and the errors of bundles and folders that cannot be
+// used. The daemon's side is in the desktop tests.
 #include <gtest/gtest.h>
 #include <ibus.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/linux/ibus_input_sources.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +42,24 @@
     "<description>Tom &amp; Jerry</description><engines><engine><name>cqinputkv</name>"
     "<icon>cqinputkv.svg</icon><symbol>字</symbol></engine></engines></component>\n";
 
+// The command of the component described in `file`, split like a shell as the daemon does; empty
+// when the file describes no component or the command cannot be split.
+std::vector<std::string> ExecWords(const std::filesystem::path& file) {
+    std::vector<std::string> words;
+    IBusComponent* component = ibus_component_new_from_file(file.c_str());
+    if (component == nullptr) {
+        return words;
+    }
+    g_object_ref_sink(component);
+    gchar** argv = nullptr;
+    if (g_shell_parse_argv(ibus_component_get_exec(component), nullptr, &argv, nullptr)) {
+        words.assign(argv, argv + g_strv_length(argv));
+        g_strfreev(argv);
+    }
+    g_object_unref(component);
+    return words;
+}
+
 class IBusRegistering : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,12 +84,9 @@
     ASSERT_NE(component, nullptr);
     g_object_ref_sink(component);
     EXPECT_STREQ(ibus_component_get_name(component), "org.cqinputkv.inputmethod.CQInputKV");
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(ibus_component_get_exec(component), nullptr, &argv, nullptr));
-    EXPECT_EQ(g_strv_length(argv), 2U);
-    EXPECT_EQ(argv[0], (bundle / "Contents" / "MacOS" / "CQInputKV").string());
-    EXPECT_STREQ(argv[1], "--ibus");
-    g_strfreev(argv);
+    const std::vector<std::string> command{
+        (bundle / "Contents" / "MacOS" / "CQInputKV").string(), "--ibus"};
+    EXPECT_EQ(ExecWords(installed), command);
     EXPECT_STREQ(ibus_component_get_description(component), "Tom & Jerry");
     GList* engines = ibus_component_get_engines(component);
     ASSERT_EQ(g_list_length(engines), 1U);
@@ -89,9 +106,42 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(IBusRegistering, ReplacesTheDescriptionOfABundleThatMoved) {
+    const std::filesystem::path installed = dir.path() / "components" / "CQInputKV.xml";
+    const std::filesystem::path moved = MakeBundle(dir.path() / "new", kComponent);
+    const std::vector<std::string> command{
+        (moved / "Contents" / "MacOS" / "CQInputKV").string(), "--ibus"};
+    IBusInputSources sources;
+    EXPECT_EQ(sources.registerInputSource(MakeBundle(dir.path() / "old", kComponent)), ENOTCONN);
+    EXPECT_EQ(sources.registerInputSource(moved), ENOTCONN);
+    EXPECT_EQ(ExecWords(installed), command);
+
+    // A bundle refused afterwards leaves the installed description alone.
+    EXPECT_EQ(sources.registerInputSource(MakeBundle(dir.path() / "bad", "<engines/>")), EINVAL);
+    EXPECT_EQ(ExecWords(installed), command);
+}
+
+TEST_F(IBusRegistering, InstallsOnlyInTheFirstFolderOfThePath) {
+    const std::filesystem::path first = dir.path() / "first";
+    const std::filesystem::path second = dir.path() / "second";
+    setenv("IBUS_COMPONENT_PATH", (first.string() + ":" + second.string()).c_str(), 1);
+    EXPECT_EQ(IBusInputSources::componentFolder(), first);
+    IBusInputSources sources;
+    EXPECT_EQ(sources.registerInputSource(MakeBundle(dir.path() / "a", kComponent)), ENOTCONN);
+    EXPECT_TRUE(std::filesystem::exists(first / "CQInputKV.xml"));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST_F(IBusRegistering, RefusesBundlesAndFoldersThatCannotBeUsed) {
     IBusInputSources sources;
     EXPECT_EQ(sources.registerInputSource(dir.path() / "Missing.app"), ENOENT);
+    // Bundles that are there, one without its Info.plist and one without its description.
+    const std::filesystem::path unlisted = MakeBundle(dir.path() / "d", kComponent);
+    std::filesystem::remove(unlisted / "Contents" / "Info.plist");
+    EXPECT_EQ(sources.registerInputSource(unlisted), ENOENT);
+    const std::filesystem::path undescribed = MakeBundle(dir.path() / "e", kComponent);
+    std::filesystem::remove(undescribed / "Contents" / "Resources" / "CQInputKV.xml");
+    EXPECT_EQ(sources.registerInputSource(undescribed), ENOENT);
     EXPECT_EQ(sources.registerInputSource(MakeBundle(dir.path() / "a", "<engines/>")), EINVAL);
     EXPECT_EQ(sources.registerInputSource(MakeBundle(dir.path() / "b", "not xml at all <")),
               EINVAL);
@@ -103,5 +153,15 @@
     EXPECT_EQ(sources.registerInputSource(MakeBundle(dir.path() / "c", kComponent)), ENOTDIR);
 }
 
+TEST_F(IBusRegistering, TellsOfNoSourcesWithoutADaemon) {
+    IBusInputSources sources;
+    // An installed description is not yet an engine that the daemon knows.
+    EXPECT_EQ(sources.registerInputSource(MakeBundle(dir.path() / "a", kComponent)), ENOTCONN);
+    EXPECT_FALSE(sources.daemonAnswers());
+    EXPECT_TRUE(sources.createInputSourceList(false).empty());
+    EXPECT_TRUE(sources.createInputSourceList(true).empty());
+    EXPECT_FALSE(sources.copyCurrentKeyboardInputSource().has_value());
+}
+
 }  // namespace
 }  // namespace kv
